The file tests check what lands on disk too loosely. The link test and the replacement test count regular files, so a folder created through a link goes unnoticed, and a wrong count does not name the stray entry. The nested-folder test reads back only the file it wrote. Have these tests compare the exact contents of the folders concerned, telling folders and links from files. Also cover new folders requested through a link, writes that must leave their neighbours alone, and refused opens that must leave the home unchanged. Existing checks stay as strict as they are.

The class under test makes promises about the disk as well as about result codes. Its header says that a link below the home is refused and nothing is written, and that a file opened to write replaces the old one whole when it is closed. A result code and a read of one file cannot establish "nothing is written". For that, a test has to look at the folder and know exactly what should be in it.

Two tests try to do this by counting. The link test walks `elsewhere` recursively and adds one for each entry where `is_regular_file()` holds, then expects 1. The replacement test does the same for `Home() / "Res"`, without recursion, and also expects 1. Both counts add 0 for a directory, so a directory that should not exist has no effect on the result.

That matters most in the link test, because its `Construct` calls pass true for `createParentDirectories`. A faulty implementation could follow the link, make a missing folder on the other side and only then refuse. The result would still be `E_ILLEGAL_ACCESS`, and the count of regular files would still be 1. The test would pass although something was created through a link, which is exactly what its failure message says it guards against.

A concrete case is the path `/Home/Res/nueva/a.xml`, where `Res` is a link to `elsewhere`. Suppose the faulty code leaves an empty folder `nueva` there. The present loop sees `deportes.xml` as a regular file and skips the folders, so `entries` is 1 and the check passes. An exact listing gives `deep/`, `deportes.xml` and `nueva/`, which differs from the expected `deep/` and `deportes.xml`, so the check fails and prints the extra name.

The current paths do not provoke that case either. The ones that go through a link to a subfolder use `deep`, which the listing expects to find in `elsewhere` anyway. I therefore add `/Home/Res/nueva/a.xml` and `/Home/Own/sub/nueva/b.xml` to the same loop. They meet a link on the way just as the existing paths do, so the header's promise gives the same `E_ILLEGAL_ACCESS`, and the loop body needs no change.

For the comparison I want one helper, `EntriesBelow`, which returns a `std::set<std::string>` of names relative to the folder. A set fits because directory iteration has no defined order and the expected value should not depend on one. GoogleTest prints both sets when they differ, so the failure names the stray entry. A count only says 2 instead of 1 and leaves the reader to reproduce the run.

I considered keeping the loops and simply counting every entry. That would catch the extra folder, but it would still hide the name, and it would accept one entry vanishing while another appears. It would also leave the same loop written twice. The helper removes that duplication and gives the other tests something to use without a third copy.

Names alone would lose one thing that the counts had: the difference between a file and a folder. If `deep` somehow became a regular file, the old count would be 2 and fail, whereas a bare list of names would pass. So the helper appends `/` to folders and `@` to symbolic links. With these marks the listing is at least as strict as the count it replaces, and it also shows when a link has been replaced by a file.

The order of the two kind checks is important. `is_directory()` on a directory entry follows a link, so a link to a folder would be reported as a folder if I asked that first. I ask `is_symlink()` first, and `is_directory()` is evaluated only for entries that are not links. The recursive iterator does not enter linked folders by default, so `sub` is listed as `sub@` and its target's contents stay out of the listing of `Own`.

In the link test I apply the listing to `Home() / "Own"` as well as to `elsewhere`. The expected set is `colgante.xml@`, `deportes.xml@` and `sub@`. The existing `is_symlink` check covers only `Own/deportes.xml`, while the listing covers the other two links and any temporary file left beside them. It belongs before the part that reaches the home through a link of its own, since that part probably writes a further file into `Own`. I keep the `is_symlink` check, as there is no reason to drop it.

The nested-folder test ends by reading `Res/deep/a.xml` and expecting the four bytes `y`, NUL, `z` and newline. If closing the file left a second file such as `a.xml.1` in `deep`, that read would still succeed and the test would pass. Under the new check, the listing of `Res` would contain `deep/`, `deep/a.xml` and `deep/a.xml.1`, where only the first two are expected. In the replacement test the listing must be exactly `mexico.xml`, which replaces the count of 1 with a name.

Writing beside existing entries deserves its own test. It sets up an empty folder and two files with similar names in `Res`, then keeps two files open at once, one of them two new folders deep. After both are closed, the listing must hold the three old entries and the four new ones, and the old files must keep their bytes. I avoid assuming anything about the temporary name, because the header keeps it private and does not fix its form.

Refusals without a link also need a test. I take four: an unknown mode with folder creation asked for, a write into a missing folder without folder creation, a read of a missing file, and a path with a `..` segment. Each must fail, and the listing of the home must be the same before and after. I compare with a listing taken beforehand because I do not want to assume that the scratch home starts empty. The exact code for a missing folder is not documented, so I only require that it is not `E_SUCCESS`.

I leave out reading with `createParentDirectories` set to true, since the header does not say clearly whether a read may create folders, and a test should not settle that by accident. I also do not assert what the folder contains while a file is open for writing, because the temporary file probably lies there at that moment. All listings of written folders are taken after the `File` objects have gone out of scope. The only new include is `<set>`, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,25 @@
 using Osp::Io::File;
 
 using testing_support::ReadAll;
+
+using Names = std::set<std::string>;
+
+// Everything below `folder`, named relative to it: a folder's name ends in
+// "/", a link's in "@". A link is listed, never entered.
+Names EntriesBelow(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string name = entry.path().lexically_relative(folder).generic_string();
+        // Asked first: a link to a folder also counts as a directory.
+        if (entry.is_symlink()) {
+            name += '@';
+        } else if (entry.is_directory()) {
+            name += '/';
+        }
+        names.insert(name);
+    }
+    return names;
+}
 
 class FileTest : public ::testing::Test {
 protected:
@@ -69,6 +89,7 @@
         ASSERT_EQ(file.Write(buffer), E_SUCCESS);
     }
     EXPECT_EQ(ReadAll(Home() / "Res/deep/a.xml"), std::string("y\0z\n", 4));
+    EXPECT_EQ(EntriesBelow(Home() / "Res"), (Names{"deep/", "deep/a.xml"}));
 }
 
 TEST_F(FileTest, FailuresAreResults) {
@@ -102,18 +123,19 @@
     fs::create_symlink(elsewhere, Home() / "Own/sub");
     for (const char* path :
          {"/Home/Res/deportes.xml", "/Home/Res/nuevo.xml", "/Home/Res/deep/a.xml",
-          "/Home/Own/deportes.xml", "/Home/Own/colgante.xml", "/Home/Own/sub/deep/b.xml"}) {
+          "/Home/Own/deportes.xml", "/Home/Own/colgante.xml", "/Home/Own/sub/deep/b.xml",
+          // Folders that would have to be made on the other side of a link.
+          "/Home/Res/nueva/a.xml", "/Home/Own/sub/nueva/b.xml"}) {
         SCOPED_TRACE(path);
         File file;
         EXPECT_EQ(file.Construct(String(path), L"w", true), E_ILLEGAL_ACCESS);
         EXPECT_EQ(file.Write("escrito", 7), E_INVALID_STATE);
     }
     EXPECT_EQ(ReadAll(elsewhere / "deportes.xml"), "ajeno");
-    std::size_t entries = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(elsewhere)) {
-        entries += entry.is_regular_file() ? 1 : 0;
-    }
-    EXPECT_EQ(entries, 1u) << "something was created through a link";
+    EXPECT_EQ(EntriesBelow(elsewhere), (Names{"deep/", "deportes.xml"}))
+        << "something was created through a link";
+    EXPECT_EQ(EntriesBelow(Home() / "Own"), (Names{"colgante.xml@", "deportes.xml@", "sub@"}))
+        << "a link was replaced or something was left beside it";
     EXPECT_TRUE(fs::is_symlink(Home() / "Own/deportes.xml"));
 
     // The same home reached through a link of its own: writes go through.
@@ -151,11 +173,53 @@
         ASSERT_EQ(second.Write("<root>dos</root>", 16), E_SUCCESS);
     }
     EXPECT_EQ(ReadAll(Home() / "Res/mexico.xml"), "<root>uno</root>");
-    std::size_t files = 0;
-    for (const auto& entry : fs::directory_iterator(Home() / "Res")) {
-        files += entry.is_regular_file() ? 1 : 0;
-    }
-    EXPECT_EQ(files, 1u);
+    EXPECT_EQ(EntriesBelow(Home() / "Res"), (Names{"mexico.xml"}));
+}
+
+// A write adds its own file and the folders on its way; what already lies
+// there keeps its name and its bytes.
+TEST_F(FileTest, AWriteLeavesItsNeighboursAlone) {
+    fs::create_directories(Home() / "Res/vacia");
+    std::ofstream(Home() / "Res/mexico.xml") << "mexico";
+    std::ofstream(Home() / "Res/mexico.xml.bak") << "copia";
+    {
+        File deeper, upper;
+        ASSERT_EQ(deeper.Construct(L"/Home/Res/nueva/honda/a.xml", L"w", true), E_SUCCESS);
+        ASSERT_EQ(upper.Construct(L"/Home/Res/nueva/b.xml", L"w", true), E_SUCCESS);
+        ASSERT_EQ(deeper.Write("uno", 3), E_SUCCESS);
+        ASSERT_EQ(upper.Write("dos", 3), E_SUCCESS);
+    }
+    EXPECT_EQ(EntriesBelow(Home() / "Res"),
+              (Names{"mexico.xml", "mexico.xml.bak", "nueva/", "nueva/b.xml", "nueva/honda/",
+                     "nueva/honda/a.xml", "vacia/"}));
+    EXPECT_EQ(ReadAll(Home() / "Res/nueva/honda/a.xml"), "uno");
+    EXPECT_EQ(ReadAll(Home() / "Res/nueva/b.xml"), "dos");
+    EXPECT_EQ(ReadAll(Home() / "Res/mexico.xml"), "mexico");
+    EXPECT_EQ(ReadAll(Home() / "Res/mexico.xml.bak"), "copia");
+}
+
+// An open that fails makes no folder and leaves no file, empty or temporary.
+TEST_F(FileTest, ARefusedOpenLeavesTheHomeAsItWas) {
+    struct Refusal {
+        const char* path;
+        const char* mode;
+        bool createFolders;
+    };
+    fs::create_directories(Home() / "Res");
+    std::ofstream(Home() / "Res/mexico.xml") << "kept";
+    const Names before = EntriesBelow(Home());
+    for (const Refusal& refusal : {Refusal{"/Home/Nueva/a.xml", "rw", true},
+                                   Refusal{"/Home/Nueva/a.xml", "w", false},
+                                   Refusal{"/Home/Nueva/a.xml", "r", false},
+                                   Refusal{"/Home/Res/../Nueva/a.xml", "w", true}}) {
+        SCOPED_TRACE(std::string(refusal.mode) + " " + refusal.path);
+        File file;
+        EXPECT_NE(file.Construct(String(refusal.path), String(refusal.mode),
+                                 refusal.createFolders),
+                  E_SUCCESS);
+    }
+    EXPECT_EQ(EntriesBelow(Home()), before);
+    EXPECT_EQ(ReadAll(Home() / "Res/mexico.xml"), "kept");
 }
 
 } // namespace
